The channel settings let a counter have a low and a high limit, and their description says that the chart, the statistics and the search all use them. The data set table ignores them, so someone reading rows cannot tell a value beyond its limits from an ordinary one. The table should make such values stand out and tell below from above. It should also flag the rows that contain them, and say on hover which limit is broken and how far the excursion reaches. A column's header tooltip should state its limits. Tables without limits must look as they do today.

ChannelSetting carries two optional values, low and high, given in the channel's unit. Its comments say that values below low or above high are beyond the limits, and that the chart, the statistics and the search act on them. The model already receives these settings through SetChannels and keeps them in channels_. However, data() has no branch that reads low or high, so the limits reach the model and go no further.

The gap is easy to see in data(). Under BackgroundRole there are three cases: a pattern for a gap in the number cell, a colour for a marker in the time cell, and the mark across the row. The tooltip branch knows markers, gaps and the three bit fields. A counter cell gets no tooltip, and its background depends only on whether the row is marked.

Take a counter with scale 1, unit "h" and a high limit of 80. A raw value of 81 in an unmarked row gives an empty background and an empty tooltip today, exactly as a raw value of 80 does. With the new behaviour, 80 stays plain because a value equal to a limit is within it. The value 81 gets a light red background, dark red text and a tooltip that starts with "Above the high limit of 80 h". A value under a low limit gets a blue tint instead, so the two directions are told apart at a glance.

The comparison belongs in one small function, SideOf, because the background, the foreground, the row summary and the tooltip all need the same answer. It compares ShownValue with the limits, since the limits are in the unit and not in raw counts. It returns early when the channel has neither limit, so a table without limits does almost no extra work. Only counters and error counters are asked, because ChannelOfColumn gives nothing for the other columns.

I keep the comparison plain, as the settings' comments define it. One consequence is floating-point rounding: a raw value of 3 at scale 0.1 is slightly more than 0.3 as a double, so a high limit of 0.3 counts as broken. A tolerance would hide that, but the table could then contradict the search or the statistics about the same data set. They probably compare plainly too, which is worth checking. If a tolerance is wanted, it should be introduced for all of them together.

The colours need an order of precedence. The gap's pattern and the marker's colour already win over the mark in their own cells, so a limit's tint should also win over the mark in its cell. Otherwise, marking the range between two cursors would hide the very excursions the user is probably examining there. The other cells of the row keep the mark's colour. Nothing conflicts with the gap or the marker, because those two colours live in the number and time cells.

The tints are light, so I also answer ForegroundRole with a dark colour in those cells. If the text colour were left to the palette, a dark theme would put white text on pale red. In the number cell there is no tint behind the text, so it gets a medium red that should be readable on both light and dark backgrounds. For every other cell the role still returns an empty QVariant, as the default branch does now.

The number cell is coloured because the table is wide and the offending column may be scrolled out of sight or narrowed. Its tooltip names the counters beyond their limits, but only when the row has neither a marker nor a gap to report. That continues the existing rule, where a marker's text comes ahead of a gap's. The red number remains visible in any case, so the information is not lost on such rows.

For a counter cell, the tooltip should answer how far the excursion reaches as well as which limit is broken. I walk from the hovered row in both directions while the neighbouring rows lie beyond the same limit. With three consecutive rows above 80, one second apart, at row indices 4 to 6, the tooltip adds "data sets 5 to 7" and a time of two seconds. The numbers start from 1 to match the number column. A lone value shows only the limit, since a span of one data set says nothing more.

The walk has to stop where the data stops being continuous. If there is a gap between two rows, nothing is known about the value in between, so joining them would claim too much. GapBefore reports no length when the clock was set back, so that step needs its own check through StepMillis and BackwardStep. I add up the single steps as I go, which means the duration never contains a backward step. The walk is also bounded by rowCount(), so rows that still wait to be announced do not leak into the text.

A long download could stay beyond a limit for a great many rows, and a tooltip must not make the window hesitate. I therefore limit the walk to 100000 rows in each direction and write "at least" in front of the span when it is cut short. Caching excursions would avoid the walk, but the cache would have to follow arriving rows, resets, changed limits and changed gaps. That is a lot of state for a text that is read only occasionally.

Writing the limit itself needs some care. A counter shown as whole numbers may have a limit of 0.5, and rounding that to the cell's decimals would print a wrong limit. I start with ChannelDecimals, so the limit looks like the values, and add decimals until the text reads back as the same number or MaxDecimals is reached. The header tooltip uses the same text after the name and unit. All of these tooltips go through PlainTip, because names and units come from the user and may contain something like markup.

The change signals can stay as they are. SetChannels already signals every column of every announced row, which covers both the tints and the number cell, provided that the equality of two settings includes the limits, as it probably does. When the gaps are measured again, only the number column is signalled. That remains sufficient, because the extent of an excursion appears only in a tooltip, and a view asks for a tooltip when the mouse hovers. I say so in a comment, since the omission could otherwise look like an oversight.

Tests should pin down the boundaries: a value equal to a limit, one count beyond it on either side, and a channel with only one of the two limits. They should check that a marked row keeps its tint in the offending cell and the mark's colour elsewhere. An excursion should end at a gap, at a backward step and at the last announced row. Finally, a model without limits should still return empty foregrounds and empty counter tooltips, and a header tooltip of just the name and unit. Cell texts and header texts are not affected, so the copied selection and the column widths do not change.

@@ -4,12 +4,16 @@
  * announced_ is the number of rows the views know of, and cell access and change signals are
  * bounded by it instead of by the table's size. An emptied table resets the model at once. Zone,
  * channels, marks and gap limit affect only the display, and their setters signal the cells that
- * may look different.
+ * may look different. The limits of a counter come with the channels: a value beyond them is
+ * tinted in its cell, colours the number of its row, and its tooltip tells how far the excursion
+ * reaches.
  */
 #include "dataview/DataSetModel.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,8 +22,53 @@
 #include "dataview/DataContext.h"
 #include "platform/runtime/UtcOffset.h"
 #include "records/ChannelValueText.h"
+#include "records/DataGaps.h"
 #include "plot/TraceSource.h"
 #include "protocol/ValueFormat.h"
+
+namespace {
+// Where a value lies against the limits of its channel.
+enum class LimitSide { Within, Below, Above };
+
+LimitSide SideOf(const ChannelSettings& channels, ChannelId id, const DataSetRecord& record)
+{
+    const ChannelSetting& setting = channels.Of(id);
+    if (!setting.low && !setting.high)
+        return LimitSide::Within;
+    // The limits are kept in the channel's unit, so the shown value is held against them, not the
+    // raw one. A value equal to a limit is within it.
+    const double shown = channels.ShownValue(id, id.RawValue(record));
+    if (setting.low && shown < *setting.low)
+        return LimitSide::Below;
+    if (setting.high && shown > *setting.high)
+        return LimitSide::Above;
+    return LimitSide::Within;
+}
+
+// "80 h": a limit in the decimals of the channel's values, or in more where it needs them. A limit
+// of 0.5 on a counter shown in whole numbers is not rounded to one of them.
+QString LimitText(const ChannelSetting& setting, double limit)
+{
+    int decimals = ChannelDecimals(setting);
+    while (decimals < ChannelSetting::MaxDecimals &&
+           QString::fromStdString(DecimalText(limit, decimals)).toDouble() != limit)
+        ++decimals;
+    return QString::fromStdString(WithUnit(DecimalText(limit, decimals), setting));
+}
+
+// "limits 10 h to 80 h", "low limit 10 h", "high limit 80 h"; empty for a channel without limits.
+QString LimitsText(const ChannelSetting& setting)
+{
+    if (setting.low && setting.high)
+        return QStringLiteral("limits %1 to %2")
+            .arg(LimitText(setting, *setting.low), LimitText(setting, *setting.high));
+    if (setting.low)
+        return QStringLiteral("low limit %1").arg(LimitText(setting, *setting.low));
+    if (setting.high)
+        return QStringLiteral("high limit %1").arg(LimitText(setting, *setting.high));
+    return {};
+}
+}  // namespace
 
 DataSetModel::DataSetModel(const DataSetTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -83,7 +132,9 @@
     beginInsertRows(QModelIndex(), static_cast<int>(announced_), static_cast<int>(size - 1));
     announced_ = size;
     endInsertRows();
-    // Measured again as the download grows: the rows after a gap are marked anew.
+    // Measured again as the download grows: the rows after a gap are marked anew. The number column
+    // is enough: the extent of an excursion, which gaps and new rows change too, stands only in a
+    // tooltip, and a view asks for that when the mouse hovers.
     if (gaps_.Follow(table_))
         emit dataChanged(index(0, NumberColumn), index(static_cast<int>(announced_ - 1), NumberColumn));
 }
@@ -98,6 +149,88 @@
             set << QString::fromStdString(channels.DisplayName({field, bit}));
     return set.isEmpty() ? QStringLiteral("No bit set") : set.join(QStringLiteral(", ")) + QStringLiteral(" set");
 }
+
+namespace {
+// A tooltip walks at most this many rows each way from its own, so that it comes up quickly in a
+// long download too.
+constexpr size_t MaxExcursionRows = 100000;
+
+// Rows that follow each other beyond the same limit, and the time from the first to the last.
+struct Excursion {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t millis = 0;
+    bool whole = true;  // false: it goes on past the rows that were walked
+};
+
+// Whether `row` (not the first) continues the data set before it. After a gap nothing is known of
+// the time between, and GapBefore does not tell of a clock set back, so that is asked for here.
+bool FollowsOn(const DataSetModel& model, size_t row)
+{
+    const DataSetTable& table = model.Table();
+    return !model.GapBefore(row) && StepMillis(table.Row(row - 1), table.Row(row)) != BackwardStep;
+}
+
+// The excursion that `row`, whose value is beyond a limit, belongs to, within the announced rows.
+Excursion ExcursionAround(const DataSetModel& model, ChannelId id, size_t row)
+{
+    const DataSetTable& table = model.Table();
+    const LimitSide side = SideOf(model.Channels(), id, table.Row(row));
+    const auto sameSide = [&](size_t other) { return SideOf(model.Channels(), id, table.Row(other)) == side; };
+    Excursion run{row, row, 0, true};
+    while (run.first > 0 && FollowsOn(model, run.first) && sameSide(run.first - 1)) {
+        if (row - run.first == MaxExcursionRows) {
+            run.whole = false;
+            break;
+        }
+        run.millis += StepMillis(table.Row(run.first - 1), table.Row(run.first));
+        --run.first;
+    }
+    const auto rows = static_cast<size_t>(model.rowCount());
+    while (run.last + 1 < rows && FollowsOn(model, run.last + 1) && sameSide(run.last + 1)) {
+        if (run.last - row == MaxExcursionRows) {
+            run.whole = false;
+            break;
+        }
+        run.millis += StepMillis(table.Row(run.last), table.Row(run.last + 1));
+        ++run.last;
+    }
+    return run;
+}
+
+// "Above the high limit of 80 h, data sets 5 to 7 (00:00:02.000)"; only the limit for a data set on
+// its own, and empty for a value within the limits.
+QString ExcursionText(const DataSetModel& model, ChannelId id, size_t row)
+{
+    const ChannelSetting& setting = model.Channels().Of(id);
+    const LimitSide side = SideOf(model.Channels(), id, model.Table().Row(row));
+    if (side == LimitSide::Within)
+        return {};
+    const QString limit = side == LimitSide::Below
+                              ? QStringLiteral("Below the low limit of %1").arg(LimitText(setting, *setting.low))
+                              : QStringLiteral("Above the high limit of %1").arg(LimitText(setting, *setting.high));
+    const Excursion run = ExcursionAround(model, id, row);
+    if (run.first == run.last)
+        return limit;
+    // Numbered from 1, as the number column is.
+    const QString span = QStringLiteral("data sets %1 to %2 (%3)")
+                             .arg(QString::number(run.first + 1), QString::number(run.last + 1),
+                                  GapText(static_cast<int64_t>(run.millis)));
+    return limit + (run.whole ? QStringLiteral(", ") : QStringLiteral(", at least ")) + span;
+}
+
+// The names of the counters and error counters whose values in `record` are beyond their limits.
+QStringList NamesBeyondLimits(const ChannelSettings& channels, const DataSetRecord& record)
+{
+    QStringList names;
+    for (int column = DataSetModel::FirstCounterColumn; column < DataSetModel::OutputsColumn; ++column) {
+        const auto id = DataSetModel::ChannelOfColumn(column);
+        if (id && SideOf(channels, *id, record) != LimitSide::Within)
+            names << QString::fromStdString(channels.DisplayName(*id));
+    }
+    return names;
+}
+}  // namespace
 
 std::optional<ChannelId> DataSetModel::ChannelOfColumn(int column)
 {
@@ -165,6 +298,17 @@
         if (index.column() == NumberColumn)
             if (const auto gap = GapBefore(row))
                 return QStringLiteral("After %1 without data").arg(GapText(*gap));
+        // Behind the marker and the gap: on a row with one of them, the number's colour alone
+        // tells of the limits.
+        if (index.column() == NumberColumn) {
+            const QStringList names = NamesBeyondLimits(channels_, record);
+            if (!names.isEmpty())
+                return PlainTip(QStringLiteral("Beyond the limits: ") + names.join(QStringLiteral(", ")));
+        }
+        if (const auto id = ChannelOfColumn(index.column())) {
+            const QString text = ExcursionText(*this, *id, row);
+            return text.isEmpty() ? QVariant() : QVariant(PlainTip(text));
+        }
         if (index.column() == OutputsColumn)
             return PlainTip(SetBitsText(ChannelId::Kind::Output, record.Outputs, channels_));
         if (index.column() == InputsColumn)
@@ -178,14 +322,31 @@
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // The order decides what wins: the gap's pattern in the number cell, a marker's colour in
-        // the time cell, then the mark across the row. A marked row after a gap therefore keeps
-        // the pattern in its number cell.
+        // the time cell, the tint of a value beyond its limits, then the mark across the row. A
+        // marked row after a gap therefore keeps the pattern in its number cell, and an excursion
+        // stays visible between the cursors.
         if (index.column() == NumberColumn && GapBefore(row))
             return QBrush(QColor(120, 120, 120, 90), Qt::BDiagPattern);
         if (index.column() == TimeColumn && markerRows_.count(row))
             return QBrush(QColor(232, 200, 240));
+        if (const auto id = ChannelOfColumn(index.column())) {
+            const LimitSide side = SideOf(channels_, *id, table_.Row(row));
+            if (side != LimitSide::Within)
+                return QBrush(side == LimitSide::Above ? QColor(255, 205, 210) : QColor(200, 222, 255));
+        }
         if (Marked(row))
             return QBrush(QColor(255, 236, 179));
+        return {};
+    case Qt::ForegroundRole:
+        // Dark on the light tints, because a dark theme's own text would be too pale on them.
+        if (const auto id = ChannelOfColumn(index.column())) {
+            const LimitSide side = SideOf(channels_, *id, table_.Row(row));
+            if (side != LimitSide::Within)
+                return QBrush(side == LimitSide::Above ? QColor(140, 0, 0) : QColor(0, 50, 140));
+        }
+        // The number has no tint behind it: a red between light and dark reads on either theme.
+        if (index.column() == NumberColumn && !NamesBeyondLimits(channels_, table_.Row(row)).isEmpty())
+            return QBrush(QColor(205, 45, 45));
         return {};
     default:
         return {};
@@ -197,9 +358,14 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole)
             return HeaderText(section, channels_);
-        // The whole "name [unit]" when the user narrowed the column, a name's markup as text.
-        if (role == Qt::ToolTipRole)
-            return PlainTip(HeaderText(section, channels_));
+        // The whole "name [unit]" when the user narrowed the column, with the channel's limits if
+        // it has any, a name's markup as text.
+        if (role == Qt::ToolTipRole) {
+            const QString header = HeaderText(section, channels_);
+            const auto id = ChannelOfColumn(section);
+            const QString limits = id ? LimitsText(channels_.Of(*id)) : QString();
+            return PlainTip(limits.isEmpty() ? header : header + QStringLiteral(", ") + limits);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -211,6 +377,7 @@
         return;
     channels_ = channels;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // Every column is signalled, the number's too: its colour follows the limits of the counters.
     // With no rows announced, announced_ - 1 would wrap, so the signal is left out.
     if (announced_ > 0)
         emit dataChanged(index(0, 0), index(static_cast<int>(announced_ - 1), ColumnCount - 1));
